Sorting a list by a date column ignores values that hold a time of day without a date, such as "9:15 AM" or "14:30". They count as having no value, so they sit among the empty rows in whatever order they came. Such times should sort by the clock, after rows without a value and before rows with a calendar date. The sort order of values that hold a date should not change.

DateOf turns a value into a number to sort by: the Julian day plus the time as a fraction of a day. For text it matches a day first, and only when a day format fits does it try the clock forms on what follows the first space. A text that is only a time never gets that far. "2:30 PM" is split into "2:30" and "PM", "2:30" fits no day format, and the function falls through to its final empty return. The clock forms would recognise the whole text, but they are never tried on it.

The result is that "2:30 PM", "9:15 AM" and an empty text all become an Ordinal with present false and value 0. They compare equal, so nothing puts the morning before the afternoon. With the new lines "9:15 AM" gives 0.385416... and "2:30 PM" gives 0.604166..., both with present true, so they order by the clock and stand apart from the empty rows. "14:30" gives the same value as "2:30 PM", so the two notations can mix in one column.

The clock loop already knows the four forms, so I move it into a small helper, ClockOf, which returns the fraction of a day or nothing. DateOf uses it for the text after a day and, once every day format has failed, for the whole text. The alternative is a second copy of the loop at the end of DateOf, but then a clock form added later could be recognised after a date and not on its own. A separate sort kind for times would also work, but SortAs belongs to the header and every window with such a column would have to choose it. Placing times on the existing scale needs nothing from callers.

A time alone counts from day 0. The Julian days of ordinary calendar dates are in the millions, so in a mixed column the times come before the dates. Midnight needs care: "0:00" gives value 0, the same number an absent value carries, but present is true, and that is what tells them apart. ClockOf therefore returns an optional instead of using 0 for failure. After a day, value_or(0.0) keeps today's rule that a missing or unreadable time leaves the value at the start of the day, so "3/5/2024 6:00 PM" is still its Julian day plus 0.75 and "3/5/2024 soon" is still the bare day.

A test should sort an in-memory date column holding an empty text, "2:30 PM", "9:15 AM", "0:00" and "3/5/2024", and expect the empty text, "0:00", "9:15 AM", "2:30 PM" and then the date. It should also add "14:00" to the sorted list and find it between "9:15 AM" and "2:30 PM", since a single new row is probably compared through the same function. Lists backed by a SqlRowSource are ordered by the database, so this probably does not reach them, and how they order such texts still has to be checked.

@@ -74,8 +74,24 @@
     return ok ? Ordinal{true, negative ? -t : t} : Ordinal{};
 }
 
+// The time of day a text names, as a fraction of a day: "2:30 PM" and "14:30" give the same.
+// Nothing for a text that fits none of the clock forms, so that midnight, which is 0, can be told
+// from no time at all.
+std::optional<double> ClockOf(const QString& s)
+{
+    const QString upper = s.toUpper();
+    for (const QString& clock : {QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"),
+                                 QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime t = QTime::fromString(upper, clock);
+        if (t.isValid())
+            return t.msecsSinceStartOfDay() / 86400000.0;
+    }
+    return std::nullopt;
+}
+
 // Gives the Julian day with the time as a fraction of a day, so that dates with and without a time
-// compare on one scale: 18:00 is 64800000 of 86400000 ms and adds 0.75.
+// compare on one scale: 18:00 is 64800000 of 86400000 ms and adds 0.75. A text that is a time
+// alone gives just the fraction.
 Ordinal DateOf(const QVariant& v)
 {
     if (v.isNull() || !v.isValid())
@@ -111,17 +127,12 @@
             d = d.addYears(100);
         // A rest that is empty or fits none of the clock forms leaves the value at the start of
         // the day; the date still counts.
-        double when = double(d.toJulianDay());
-        for (const QString& clock : {QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"),
-                                     QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
-            const QTime t = QTime::fromString(rest.toUpper(), clock);
-            if (t.isValid()) {
-                when += t.msecsSinceStartOfDay() / 86400000.0;
-                break;
-            }
-        }
-        return {true, when};
-    }
+        return {true, double(d.toJulianDay()) + ClockOf(rest).value_or(0.0)};
+    }
+    // A time without a date counts from day 0: times sort among themselves by the clock, after the
+    // rows without a value and before the calendar dates, whose day numbers are in the millions.
+    if (const auto clock = ClockOf(s))
+        return {true, *clock};
     return {};
 }
 
